Several setup rules can break without a test noticing. Choosing YES or NO for timing, closing the window and pressing the end button have no coverage here, and neither does switching the emphasis mode once a number is picked. Tests that claim an invalid index or plain typing changes nothing look at only a few values, so side effects slip through. Please cover those actions, the remaining startup option values, the missing test type and multiply-and-divide ranges, and the mirror cases for picking the high end. The "changes nothing" claims should hold for the settings and, where a screen is passed, the screen too.

The weakness I want to fix is a gap between what some test names promise and what their bodies check. `outOfRangeIndexChangesNothing` for the test type calls `testTypeChosen` with -1, 6 and 100, but it then reads only `s.settings.testType` and `s.screen.testType`. The method test of the same name reads only `method` and `problemCount`. Any other field could move and both tests would stay green.

A concrete input shows the difference. Suppose `testTypeChosen` with index -1 left the type at 0 but applied the division rule by mistake, so `minOperand` went from 0 to 2. Under the present lines both expectations compare 0 with 0 and the test passes. If the test compares the complete state before and after the call, `minOperand` is 2 where 0 is wanted, and the failure names that field.

The second weakness is actions with no case at all. The setup header declares `timedChosen`, `endChosen` and `setupClosing`, and it says that the last two both end the whole program. Timing is currently reached only as a side effect of choosing the printed method, so a user clicking NO or YES directly is an untested path. That path matters because it controls both the `timed` setting and whether the minutes box is shown.

For the "changes nothing" claims I compare field by field in two small helpers, one for `DrillSettings` and one for `SetupScreen`. Neither struct declares an equality operator, and adding one would change a production header for the sake of tests. Separate `EXPECT_EQ` lines also give a better failure, because gtest prints the field expression and both values. The cost is that a new field has to be added to the helper by hand, which I accept for structs this small.

Where a call is allowed to change something, I copy the screen first, write the expected change into the copy and compare everything against it. For `lowEndTyped` with "7" and `highEndTyped` with "-40", the copy gets those two texts and nothing else. The existing explicit checks on 0, 9, "7" and "-40" stay, since they pin absolute values that a before-and-after comparison alone would not. The typed emphasis text gets the same treatment, with `drillText` as the only difference.

The timing cases fit a parameter table like the others here, with a method and the option to click. Each row first clicks the opposite option and then the wanted one. Without that, a row for YES would prove little, because the load already leaves timing on and the minutes shown, so a handler that did nothing would pass. Clicking 0 and then 1 means the final state has to come from the last click.

I keep the timing rows to the page and card methods. Choosing printed switches timing to NO by itself, and I have no firm statement of what YES should do while printed is still selected, so I do not want to pin it. What I can pin is the way back: printed, then cards, then YES should give `timed` 1 and show the minutes again. The existing printed test already establishes that cards alone leave timing off, so this new case completes that story.

For emphasis, the existing test chooses mode 1 before any number is picked and picks again after it. It does not look at the picked number directly after a mode change. The settings header says that the emphasis number stays set for the run once it is set. So after picking "6", mode 1 should clear `emphasisEveryProblem` and mode 0 should set it again, with the number at 6 both times and `drillType` following the mode. A related case types "75" after picking "6" and expects the settings to stay exactly as they were.

The range table has a visible imbalance. It has rows where the picked low end is below or equal to the high end, but the high-end picks it has both drag the low end down. The rule reads as symmetric, so I add the counterparts: a high end above the low end, one equal to it, a typed low end that is already below the pick, and letters typed into the low box.

The most telling of these rows types "-20" into the low box and then picks "-10" for the high end. The text -20 is below -10, so nothing is dragged: `minOperand` stays 0, `maxOperand` becomes -10, and the boxes show "-20" and "-10". It mirrors the row where a typed "20" takes part in a low-end pick of "8". A high-end handler that compared with the stored 0 instead of the box text would drag the low end to -10, and of the current rows only the one with a typed "50" would catch that.

The division table has no row for type 2, although the setup header gives six test types and the table's comment says that only types 4 and 5 move a zero. A row with 0 to 0 for type 2 backs that sentence up. Type 5 appears only with 0 to 9, which exercises the low end alone, so I also want rows where the high end is 0 and where both ends are 0. They should give -9 to -2 and 2 to -2, just as the divide rows do.

At startup, the test checks the range texts and the minutes flag on the screen, but not the count and minutes texts or which options are selected. A mismatch there would show one choice while the settings hold another. The expected values are "5", "10", test type 0, timed option 1, method option 1 and no emphasis option, that is -1. They agree with the settings checked just above and with the defaults of the screen struct.

`startChosen` with a bad method is tried only with 7, which says nothing about the edges next to 0..2. I try -1 and 3 as well, since an off-by-one in the bounds would show at 3 and a missing lower bound at -1. After a valid start the whole settings object is compared, not just the two operands. The end button and closing the window need only one expectation each, that the request is `EndProgram`.

The handlers' bodies probably already behave this way, because each expected value follows from a header comment or from a neighbouring case, but running the suite has to confirm it. Loops get a `SCOPED_TRACE` so that a failure inside a helper still names the index. The opening comment says that functions ending in Chosen take the settings and may change them, and this does not fit `startChosen` or `endChosen`. I correct it while these functions gain cases.

@@ -3,6 +3,8 @@
  * calls the setup functions in the order a user's actions would, and checks both the DrillSettings
  * they write and the SetupScreen texts and options they leave. Functions ending in Picked, Chosen,
  * Edited or Left take the settings and may change them, while the Typed ones take only the screen.
+ * The exceptions are startChosen, which only reads the settings, and endChosen, which takes nothing,
+ * like setupClosing.
  * Most cases are gtest parameter tables, where each row supplies its own name through PrintTo and
  * the name generator, so a failing row says which case broke.
  */
@@ -36,6 +38,36 @@
     }
 };
 
+// Field by field comparison for the tests that claim a call changes nothing, or nothing but what
+// they write into the wanted copy. A failure names the field, which one comparison of the whole
+// struct would not.
+void expectSameSettings(const DrillSettings& got, const DrillSettings& want)
+{
+    EXPECT_EQ(got.minOperand, want.minOperand);
+    EXPECT_EQ(got.maxOperand, want.maxOperand);
+    EXPECT_EQ(got.testType, want.testType);
+    EXPECT_EQ(got.problemCount, want.problemCount);
+    EXPECT_EQ(got.timed, want.timed);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.timeLimitMinutes, want.timeLimitMinutes);
+    EXPECT_EQ(got.emphasisNumber, want.emphasisNumber);
+    EXPECT_EQ(got.emphasisEveryProblem, want.emphasisEveryProblem);
+}
+
+void expectSameScreen(const SetupScreen& got, const SetupScreen& want)
+{
+    EXPECT_EQ(got.minText, want.minText);
+    EXPECT_EQ(got.maxText, want.maxText);
+    EXPECT_EQ(got.countText, want.countText);
+    EXPECT_EQ(got.minutesText, want.minutesText);
+    EXPECT_EQ(got.drillText, want.drillText);
+    EXPECT_EQ(got.testType, want.testType);
+    EXPECT_EQ(got.timedOption, want.timedOption);
+    EXPECT_EQ(got.methodOption, want.methodOption);
+    EXPECT_EQ(got.drillType, want.drillType);
+    EXPECT_EQ(got.minutesShown, want.minutesShown);
+}
+
 } // namespace
 
 // Startup state: test type 0 (ADD on the window), operands 0 to 9, five problems, timed with a 10
@@ -54,6 +86,13 @@
     EXPECT_FALSE(s.settings.emphasisEveryProblem);
     EXPECT_EQ(s.screen.minText, "0");
     EXPECT_EQ(s.screen.maxText, "9");
+    // The other texts and the selected options agree with the settings above.
+    EXPECT_EQ(s.screen.countText, "5");
+    EXPECT_EQ(s.screen.minutesText, "10");
+    EXPECT_EQ(s.screen.testType, 0);
+    EXPECT_EQ(s.screen.timedOption, 1);
+    EXPECT_EQ(s.screen.methodOption, 1);
+    EXPECT_EQ(s.screen.drillType, -1); // neither emphasis option
     EXPECT_TRUE(s.screen.minutesShown);
 }
 
@@ -96,7 +135,7 @@
     EXPECT_EQ(s.screen.maxText, c.wantMaxText);
 }
 
-// Types 0, 1 and 3 keep a 0 at either end; only 4 and 5 move it.
+// Types 0 to 3 keep a 0 at either end; only 4 and 5 move it, both in the same way.
 INSTANTIATE_TEST_SUITE_P(Table, DivisionRange,
                          ::testing::Values(DivisionCase{"divideZeroToNine", 4, "0", "9", 2, 9, "2", "9"},
                                            DivisionCase{"divideMinusNineToZero", 4, "-9", "0", -9, -2, "-9", "-2"},
@@ -105,17 +144,25 @@
                                            DivisionCase{"divideLeavesMinusFiveToFive", 4, "-5", "5", -5, 5, "-5", "5"},
                                            DivisionCase{"multiplyLeavesZero", 3, "0", "0", 0, 0, "0", "0"},
                                            DivisionCase{"addLeavesZero", 0, "0", "9", 0, 9, "0", "9"},
-                                           DivisionCase{"subtractLeavesZero", 1, "-9", "0", -9, 0, "-9", "0"}),
+                                           DivisionCase{"subtractLeavesZero", 1, "-9", "0", -9, 0, "-9", "0"},
+                                           DivisionCase{"addSubtractLeavesZero", 2, "0", "0", 0, 0, "0", "0"},
+                                           DivisionCase{"mulDivBothMinusNineToZero", 5, "-9", "0", -9, -2, "-9", "-2"},
+                                           DivisionCase{"mulDivBothZeroToZero", 5, "0", "0", 2, -2, "2", "-2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Indices outside 0..5 are ignored, so settings and screen both keep type 0 on every try.
 TEST(TestType, outOfRangeIndexChangesNothing)
 {
     Loaded s;
+    const Loaded before = s;
     for (int index : {-1, 6, 100}) {
+        SCOPED_TRACE(index);
         testTypeChosen(s.settings, s.screen, index);
         EXPECT_EQ(s.settings.testType, 0);
         EXPECT_EQ(s.screen.testType, 0);
+        // The range in particular must not move as it does for the division types.
+        expectSameSettings(s.settings, before.settings);
+        expectSameScreen(s.screen, before.screen);
     }
 }
 
@@ -174,7 +221,13 @@
                       RangeCase{"typedHighCountsInComparison", nullptr, "20", true, "8", 8, 5, "8", "20"},
                       RangeCase{"typedHighTextIsOverwrittenWhenBelow", nullptr, "1", true, "3", 3, 3, "3", "3"},
                       RangeCase{"typedLowDraggedDownByPickedHigh", "50", nullptr, false, "10", 10, 10, "10", "10"},
-                      RangeCase{"typedLettersReadAsZero", nullptr, "abc", true, "2", 2, 2, "2", "2"}),
+                      RangeCase{"typedLettersReadAsZero", nullptr, "abc", true, "2", 2, 2, "2", "2"},
+                      // The same rules from the high end. A typed low of -20 is already below a
+                      // picked high of -10, so minOperand stays 0 while the box still shows -20.
+                      RangeCase{"highAboveLowKeepsLow", nullptr, nullptr, false, "8", 0, 8, "0", "8"},
+                      RangeCase{"highEqualLowKeepsLow", nullptr, nullptr, false, "0", 0, 0, "0", "0"},
+                      RangeCase{"typedLowCountsInComparison", "-20", nullptr, false, "-10", 0, -10, "-20", "-10"},
+                      RangeCase{"typedLowLettersReadAsZero", "abc", nullptr, false, "-2", -2, -2, "-2", "-2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Typed text stays only in the boxes: minOperand and maxOperand keep 0 and 9, and the reversed
@@ -182,8 +235,14 @@
 TEST(RangeBoxes, typingWithoutPickingChangesNoSetting)
 {
     Loaded s;
+    const DrillSettings before = s.settings;
+    SetupScreen want = s.screen;
+    want.minText = "7";
+    want.maxText = "-40";
     lowEndTyped(s.screen, "7");
     highEndTyped(s.screen, "-40");
+    expectSameSettings(s.settings, before);
+    expectSameScreen(s.screen, want);
     EXPECT_EQ(s.settings.minOperand, 0);
     EXPECT_EQ(s.settings.maxOperand, 9);
     EXPECT_EQ(s.screen.minText, "7");
@@ -343,10 +402,60 @@
 TEST(Method, outOfRangeIndexChangesNothing)
 {
     Loaded s;
-    methodChosen(s.settings, s.screen, 3);
-    methodChosen(s.settings, s.screen, -1);
+    const Loaded before = s;
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        methodChosen(s.settings, s.screen, index);
+        expectSameSettings(s.settings, before.settings);
+        expectSameScreen(s.screen, before.screen);
+    }
     EXPECT_EQ(s.settings.method, 1);
     EXPECT_EQ(s.settings.problemCount, 5);
+}
+
+// Timing: option 1 is YES and shows the minutes, option 0 is NO and hides them.
+struct TimingCase {
+    const char* name;
+    // Method chosen before the timing option: 0 for the page, 1 for cards.
+    int method;
+    // Timing option clicked last; the setting and the screen's option must both follow it.
+    int option;
+    bool wantMinutesShown;
+};
+
+inline void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+class Timing : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(Timing, optionSetsTheTimingAndShowsOrHidesTheMinutes)
+{
+    const auto& c = GetParam();
+    Loaded s;
+    methodChosen(s.settings, s.screen, c.method);
+    // The opposite option goes first, so the result cannot be left over from the startup state,
+    // which is already timed with the minutes shown.
+    timedChosen(s.settings, s.screen, 1 - c.option);
+    timedChosen(s.settings, s.screen, c.option);
+    EXPECT_EQ(s.settings.timed, c.option);
+    EXPECT_EQ(s.screen.timedOption, c.option);
+    EXPECT_EQ(s.screen.minutesShown, c.wantMinutesShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Timing,
+                         ::testing::Values(TimingCase{"yesOnCards", 1, 1, true}, TimingCase{"noOnCards", 1, 0, false},
+                                           TimingCase{"yesOnPage", 0, 1, true}, TimingCase{"noOnPage", 0, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Printed leaves timing off even after going back to cards; YES is what brings it back.
+TEST(Method, yesOnCardsAfterPrintedBringsTheMinutesBack)
+{
+    Loaded s;
+    methodChosen(s.settings, s.screen, 2);
+    methodChosen(s.settings, s.screen, 1);
+    timedChosen(s.settings, s.screen, 1);
+    EXPECT_EQ(s.settings.timed, 1);
+    EXPECT_EQ(s.screen.timedOption, 1);
+    EXPECT_TRUE(s.screen.minutesShown);
 }
 
 // Minutes: taken only when 0 < v < 61, rounded half to even.
@@ -381,6 +490,34 @@
                                            MinutesCase{"99999", 7}, MinutesCase{"3 0", 30}),
                          [](const auto& info) { return zorvix::test::spelled(std::string_view(info.param.typed)); });
 
+// Once a number is picked, the mode only switches every-problem: 1 turns it off, 0 turns it back
+// on, and the number stays as picked.
+TEST(Emphasis, modeSwitchesEveryProblemAndKeepsTheNumber)
+{
+    Loaded s;
+    emphasisPicked(s.settings, s.screen, "6");
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        emphasisModeChosen(s.settings, s.screen, mode);
+        EXPECT_EQ(s.settings.emphasisEveryProblem, mode == 0);
+        EXPECT_EQ(s.screen.drillType, mode);
+        ASSERT_TRUE(s.settings.hasEmphasis());
+        EXPECT_EQ(*s.settings.emphasisNumber, 6);
+    }
+}
+
+// Typing over a picked number changes the box, while the picked 6 stays in force.
+TEST(Emphasis, typingAfterAPickKeepsThePickedNumber)
+{
+    Loaded s;
+    emphasisPicked(s.settings, s.screen, "6");
+    const Loaded before = s;
+    emphasisTyped(s.screen, "75");
+    expectSameSettings(s.settings, before.settings);
+    EXPECT_EQ(s.screen.drillType, before.screen.drillType);
+    EXPECT_EQ(s.screen.drillText, "75");
+}
+
 TEST(Emphasis, pickingSelectsEveryProblemAndBlankGivesZero)
 {
     Loaded s;
@@ -408,7 +545,12 @@
 TEST(Emphasis, typingAloneChangesNothing)
 {
     Loaded s;
+    const DrillSettings before = s.settings;
+    SetupScreen want = s.screen;
+    want.drillText = "7";
     emphasisTyped(s.screen, "7");
+    expectSameSettings(s.settings, before);
+    expectSameScreen(s.screen, want);
     EXPECT_FALSE(s.settings.hasEmphasis());
     EXPECT_EQ(s.screen.drillType, -1);
     EXPECT_EQ(s.screen.drillText, "7");
@@ -433,9 +575,20 @@
         EXPECT_EQ(out.method, methods[i]);
         EXPECT_EQ(s.settings.minOperand, before.minOperand);
         EXPECT_EQ(s.settings.maxOperand, before.maxOperand);
-    }
-    // A default DrillSettings with method 7, outside 0..2, yields no request.
-    DrillSettings bad;
-    bad.method = 7;
-    EXPECT_EQ(startChosen(bad).request, SetupRequest::None);
-}
+        expectSameSettings(s.settings, before);
+    }
+    // Default settings with a method outside 0..2 yield no request, right next to the valid
+    // indices as well as further away.
+    for (int method : {-1, 3, 7}) {
+        DrillSettings bad;
+        bad.method = static_cast<int16_t>(method);
+        EXPECT_EQ(startChosen(bad).request, SetupRequest::None) << method;
+    }
+}
+
+// The end button and closing the window ask for the same thing.
+TEST(StartAndEnd, endAndClosingBothAskToEndTheProgram)
+{
+    EXPECT_EQ(endChosen().request, SetupRequest::EndProgram);
+    EXPECT_EQ(setupClosing().request, SetupRequest::EndProgram);
+}
